The robustness tests spell out what a good render looks like separately for each run, and the lists have drifted apart. In the mid-session prepare test, the first render is checked only for non-finite samples, and the second never checks the rendered sample count. Hold every render to the same finiteness, length, sample count and allocation expectations, and let a failure show which render broke them.

The tests judge a `Run` in three spots, and each spot has its own list. The multi-rate test expects `nonFinite` to be 0, `outputLength` and `stats.samples` to equal `n`, and `allocations` to be 0. The mid-session test expects the same of `second`, except that it leaves out `stats.samples`. For `first` it checks `nonFinite` alone. Nothing about these renders calls for different standards. The cause is simply that the expectations are copied by hand, so a check present in one list can be missing from another.

The gaps matter in practice. Suppose `first` came back with an `outputLength` of 23488 instead of 24000 and with 5 allocations, all samples finite. The present check passes, because it only compares `nonFinite` with 0. With the shared expectations, both the length and the allocation comparison fail. Likewise, if `second` had an `outputLength` of 48000 but a `stats.samples` of 47000, the present three checks pass, whereas the shared ones report 47000 against 48000.

I put the four expectations into one function, `expectCleanRun`, which takes the `Run` and the expected length. The alternative is to add the missing lines to the mid-session test, but that leaves three copies that can drift again. The checks could also go inside `renderCounted`, but that function renders and counts, and I prefer that each test still says visibly when it judges a result. The remark about NaN and infinities in the input moves along with the `nonFinite` check it explains. The peak bound of 16 stays in the multi-rate test: it is a separate limit on level, and extending it to the mid-session renders would be a new claim rather than a removal of duplication.

A shared function has one drawback: a failing expectation is reported at the line inside the function, so `first` and `second` would be hard to tell apart. I therefore give each of them a `SCOPED_TRACE`. The one for `first` needs its own block, otherwise its label would remain active and also appear on failures from the second prepare and the second render. The multi-rate test probably labels its cases already, which I still have to check. The expectations remain the non-fatal `EXPECT_EQ` kind, so one failing check does not hide the others.

The stricter checks should hold for the program as it stands. The multi-rate test already demands full length, full sample count and zero allocations from its renders, and `first` is an ordinary render at 48000 Hz with blocks of 512 and no automation, which is probably a gentler case than those. For `second`, the sample count is the only new demand, and its output length is already expected to be 48000. What the tests should pin down is that both renders, before and after the second prepare, meet all four conditions.

@@ -91,6 +91,18 @@
     run.outputLength = output.getNumSamples();
     return run;
 }
+
+/** What every render here must give, however hostile the host: all n samples, each of them finite,
+    and no allocation or free while processing. Callers name the render with SCOPED_TRACE. */
+void expectCleanRun (const Run& run, int n)
+{
+    // The input contains NaN and infinities, so this checks that none of them reach the
+    // output.
+    EXPECT_EQ (run.stats.nonFinite, 0);
+    EXPECT_EQ (run.outputLength, n);
+    EXPECT_EQ (run.stats.samples, n);
+    EXPECT_EQ (run.allocations, 0);
+}
 } // namespace
 
 TEST (KickRobustness, EveryRateAndBlockSizeWithHostileInputAndAutomation)
@@ -116,12 +128,7 @@
         // The rate doubles as the seed, so a failing case can be repeated with the same
         // automation.
         const auto run = renderCounted (*kick, input, plan, randomAutomation (*kick, n, (std::uint32_t) c.sr));
-        // The input contains NaN and infinities, so this checks that none of them reach the
-        // output.
-        EXPECT_EQ (run.stats.nonFinite, 0);
-        EXPECT_EQ (run.outputLength, n);
-        EXPECT_EQ (run.stats.samples, n);
-        EXPECT_EQ (run.allocations, 0);
+        expectCleanRun (run, n);
         // A peak of 16 is about 24 dB above full scale: a bound against runaway feedback or gain,
         // not a check of the level.
         EXPECT_LT (run.stats.peak[0], 16.0); // with the limiter on or off, nothing runs away
@@ -138,7 +145,10 @@
     // No automation here: this first render only puts the instance in use, with hostile input,
     // before it is prepared again.
     const auto first = renderCounted (*kick, hostileInput (48000, 24000), plan, {});
-    EXPECT_EQ (first.stats.nonFinite, 0);
+    {
+        SCOPED_TRACE ("render before the second prepare");
+        expectCleanRun (first, 24000);
+    }
 
     // The host changes rate and block size between two blocks, without releaseResources.
     plan.parse ("1:3000");
@@ -156,7 +166,6 @@
     // The same instance continues, now at 96 kHz, and must be as finite, complete and free of
     // allocations as a newly loaded one.
     const auto second = renderCounted (*kick, hostileInput (96000, 48000), plan, randomAutomation (*kick, 48000, 3));
-    EXPECT_EQ (second.stats.nonFinite, 0);
-    EXPECT_EQ (second.outputLength, 48000);
-    EXPECT_EQ (second.allocations, 0);
+    SCOPED_TRACE ("render after the second prepare");
+    expectCleanRun (second, 48000);
 }
